The presence tests for `kalmofax` stop once the first run has given up its bus name. They never state that a later run can take the name over, and no owner dies without the chance to clean up. Starting with `kalmofax run` is paired only with SIGTERM, and starting as `KalFax32.exe` only with SIGINT. Please cover both ways of starting with both signals. Also check that a new run becomes the owner and answers on its window interface after the previous one ended by SIGTERM, SIGINT or SIGKILL. A stuck name would make every later start believe the application is already running.

The presence name is how other programs decide whether the fax application is running, and it is also how a second start recognises the first. A name that stays behind, or that a fresh run cannot claim, is therefore worse than a cosmetic fault: the user would have no window and no way to open one. `runOwnsPresenceUntilSignal` finishes by polling `!Owned(bus)` for up to 5000 ms and then returns. It proves that the name becomes free, but it does not say that anything can take it afterwards.

There is some incidental cover today, because the second data row can only pass if a run can claim the name after the first row's run has gone. That is a side effect of row order, though. It disappears when somebody runs a single row, and a failure there would look like a startup problem, not a failed takeover. I want a test whose subject is the succession itself, with both processes in one function.

The data table has a second gap. It has two rows and two columns, `asProgram` and `signal`, and the two columns always change together: `false` goes with SIGTERM and `true` goes with SIGINT. If the SIGINT row fails, the table cannot tell me whether the signal or the way of starting is to blame. Adding `false` with SIGINT and `true` with SIGTERM completes the square, and the existing body can run those rows as it stands.

The more interesting case is SIGKILL. A process cannot handle that signal, so the application gets no opportunity to release anything. The bus daemon has to notice the closed connection and drop the name itself. This is ordinary D-Bus behaviour, and it is the reason a bus name makes a better presence marker than a lock file. A test should pin that property down, because a later change that added some marker of its own could break it without any clean shutdown showing the fault.

I considered adding SIGKILL as another row of `runOwnsPresenceUntilSignal` and starting a third process at the end of that function. I decided against it. That test already follows two processes, and its subject is that the second one leaves the first alone. A separate `nextRunTakesOver`, with its own rows, keeps each failure readable and leaves the existing checks untouched.

The new table names the first start, the signal and the next start. Three rows use SIGKILL: command followed by command, command followed by link, and link followed by command. Two more rows use SIGINT and SIGTERM and change the way of starting between the two runs. I do not need the full product of twelve combinations. Each row starts two real processes, and the five rows already use every signal and both ways of starting on both sides.

Both tests need the same choice between the program folder's link without arguments and `run --minimised` on the built binary. At present that choice is an `if` and `else` inside `runOwnsPresenceUntilSignal`. The new test would need it twice more, so I move it into a member called `StartRun`, which passes the same programs, arguments and environment to `Start`. The second start in the existing test is a different matter, since it has to meet a running owner, so it does not go through the helper.

The `Show` call is also needed in more than one place. Today the message is built inline and its answer is kept in `shown`, so that `errorMessage()` can be printed on failure. I move only the construction and the call into `ShowWindow`, which returns the whole `QDBusMessage`. The existing check then keeps its diagnostic text, and the bus name, object path, interface and method are the same as before.

There is a timing trap in the new test. Owning the name does not prove that the application has finished starting. If I sent SIGTERM the moment `Owned(bus)` became true, the signal could arrive before its handler is installed, and the default action would end the process. The test would then see `CrashExit` now and then and fail for a reason that has nothing to do with presence.

To avoid that, the test waits for `ShowWindow(bus)` to return a `ReplyMessage` before it sends the signal. A reply means that the application is dispatching calls, which probably happens only once its event loop runs and the signal handling is in place. I poll for it instead of asking once, because the window object may be registered slightly after the name is claimed, and an early call would then get an error. A fixed sleep would be slower on a fast machine and still unsafe on a slow one.

The expected exit depends on the signal. For SIGTERM and SIGINT the first process must report `NormalExit` with code 0. For SIGKILL it must report `CrashExit`, and I leave `exitCode()` alone there, because Qt gives it no meaning after a crash. Checking for `CrashExit` also confirms that the row really exercised the abrupt death and not a shutdown that happened to be quick.

Take the row with `false`, SIGKILL and `true`. The present table has no such row, so nothing checks it. With the new test, the command starts and owns the name, and `ServicePid` equals `first.processId()`. The process is killed, the status is `CrashExit`, and the name becomes free within 5000 ms. `KalFax32.exe` then starts, and `ServicePid` must equal `next.processId()`. If the name stayed with a dead owner, the release poll would fail; if the new start refused to take it, the ownership poll would time out after 20000 ms.

Comparing process ids matters on both sides. `Owned` only says that somebody has the name, and a stray process could satisfy it. For the same reason the test requires a free name before the first start. The next run must also answer `Show`, so that it is a working instance and not merely a holder of the name.

Finally, the next run is ended with SIGTERM, and the test waits for the release again. Destroying the `QProcess` would kill the process too, but the name might still be held when the following row checks that it is free. Ending it explicitly keeps the rows independent and adds a clean exit for a run that followed a killed one. The comment at the top of the file lists what these tests establish, so it gains the takeover as well.

@@ -1,6 +1,7 @@
 // The built kalmofax as a program: `run` owns the presence name kalmosend asks for while it
 // runs and gives it up on a signal or when its bus goes away; a second `run` leaves the first
-// alone; `version --text` names every part.
+// alone; a `run` started after the owner has ended, even by SIGKILL, takes the name over;
+// `version --text` names every part.
 
 #include "DBusTestBus.h"
 #include "fax/FaxContract.h"
@@ -31,6 +32,13 @@
     return reply.isValid() && reply.value();
 }
 
+// Asks the owner of the presence name on bus to show its window. The answer is a reply when the
+// owner serves the window interface, and an error otherwise.
+QDBusMessage ShowWindow(QDBusConnection& bus) {
+    return bus.call(QDBusMessage::createMethodCall(Presence::BusName(fax::kWindowClass), "/",
+                                                   "org.zeb.Kalmofax.MainWindow", "Show"));
+}
+
 } // namespace
 
 class TestKalmofax : public QObject {
@@ -39,11 +47,14 @@
     void initTestCase();
     void runOwnsPresenceUntilSignal_data();
     void runOwnsPresenceUntilSignal();
+    void nextRunTakesOver_data();
+    void nextRunTakesOver();
     void runEndsWithItsBus();
     void versionText();
 
 private:
     QProcessEnvironment Environment() const;
+    void StartRun(QProcess& process, bool asProgram);
     void Start(QProcess& process, const QString& program, const QStringList& args,
                const QProcessEnvironment& env);
 
@@ -93,11 +104,22 @@
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
 }
 
+// Starts the application in one of its two ways: through the program folder's link with no
+// arguments, or as the kalmofax command with `run --minimised`.
+void TestKalmofax::StartRun(QProcess& process, bool asProgram) {
+    if (asProgram)
+        Start(process, m_dir.filePath("programs/KalFax32.exe"), {}, Environment());
+    else
+        Start(process, qEnvironmentVariable("KALMOFAX"), {"run", "--minimised"}, Environment());
+}
+
 void TestKalmofax::runOwnsPresenceUntilSignal_data() {
     QTest::addColumn<bool>("asProgram"); // started through the program folder's link
     QTest::addColumn<int>("signal");
     QTest::newRow("kalmofax run, SIGTERM") << false << int(SIGTERM);
     QTest::newRow("KalFax32.exe, SIGINT") << true << int(SIGINT);
+    QTest::newRow("kalmofax run, SIGINT") << false << int(SIGINT);
+    QTest::newRow("KalFax32.exe, SIGTERM") << true << int(SIGTERM);
 }
 
 void TestKalmofax::runOwnsPresenceUntilSignal() {
@@ -110,10 +132,7 @@
     QVERIFY(!Owned(bus));
 
     QProcess first;
-    if (asProgram)
-        Start(first, m_dir.filePath("programs/KalFax32.exe"), {}, Environment());
-    else
-        Start(first, qEnvironmentVariable("KALMOFAX"), {"run", "--minimised"}, Environment());
+    StartRun(first, asProgram);
     // Ownership is polled because the name is claimed some time after the process starts.
     QTRY_VERIFY_WITH_TIMEOUT(Owned(bus), 20000);
     // The owner's process id must match the started process, so the name belongs to this run and
@@ -130,8 +149,7 @@
     QCOMPARE(dbustest::ServicePid(Presence::BusName(fax::kWindowClass)), first.processId());
     QCOMPARE(first.state(), QProcess::Running);
     // What the second one asked of the first: show the window.
-    const QDBusMessage shown = bus.call(QDBusMessage::createMethodCall(
-        Presence::BusName(fax::kWindowClass), "/", "org.zeb.Kalmofax.MainWindow", "Show"));
+    const QDBusMessage shown = ShowWindow(bus);
     // Show must get a real reply, not an error, which shows that the first instance serves the
     // window interface under that name.
     QVERIFY2(shown.type() == QDBusMessage::ReplyMessage, qPrintable(shown.errorMessage()));
@@ -142,6 +160,60 @@
     QCOMPARE(first.exitCode(), 0);
     // The name is released around the time the process ends, so it is polled for a short time
     // instead of being checked once.
+    QTRY_VERIFY_WITH_TIMEOUT(!Owned(bus), 5000);
+}
+
+void TestKalmofax::nextRunTakesOver_data() {
+    QTest::addColumn<bool>("firstAsProgram");
+    QTest::addColumn<int>("signal"); // ends the first run
+    QTest::addColumn<bool>("nextAsProgram");
+    QTest::newRow("kalmofax run, SIGKILL, kalmofax run") << false << int(SIGKILL) << false;
+    QTest::newRow("kalmofax run, SIGKILL, KalFax32.exe") << false << int(SIGKILL) << true;
+    QTest::newRow("KalFax32.exe, SIGKILL, kalmofax run") << true << int(SIGKILL) << false;
+    QTest::newRow("kalmofax run, SIGINT, KalFax32.exe") << false << int(SIGINT) << true;
+    QTest::newRow("KalFax32.exe, SIGTERM, kalmofax run") << true << int(SIGTERM) << false;
+}
+
+// A run that has ended, cleanly or not, leaves the name to the next one.
+void TestKalmofax::nextRunTakesOver() {
+    QFETCH(bool, firstAsProgram);
+    QFETCH(int, signal);
+    QFETCH(bool, nextAsProgram);
+    const QString name = Presence::BusName(fax::kWindowClass);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.isConnected());
+    QVERIFY(!Owned(bus));
+
+    QProcess first;
+    StartRun(first, firstAsProgram);
+    QTRY_VERIFY_WITH_TIMEOUT(Owned(bus), 20000);
+    QCOMPARE(dbustest::ServicePid(name), first.processId());
+    // The name alone does not show that the start is complete. An answer from the window does, so
+    // the signal does not hit a process that cannot handle it yet.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowWindow(bus).type() == QDBusMessage::ReplyMessage, 20000);
+
+    ::kill(pid_t(first.processId()), signal);
+    QVERIFY(first.waitForFinished(20000));
+    if (signal == SIGKILL) {
+        // No chance to clean up: the bus itself must drop the name.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!Owned(bus), 5000);
+
+    QProcess next;
+    StartRun(next, nextAsProgram);
+    QTRY_VERIFY_WITH_TIMEOUT(Owned(bus), 20000);
+    QCOMPARE(dbustest::ServicePid(name), next.processId());
+    QTRY_VERIFY_WITH_TIMEOUT(ShowWindow(bus).type() == QDBusMessage::ReplyMessage, 20000);
+
+    // Ended here and not by the destructor, so that the name is free for the following row.
+    ::kill(pid_t(next.processId()), SIGTERM);
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!Owned(bus), 5000);
 }
 
